Make the webhook POST wait for the real answer when the server sends an interim one first. An HTTP/1.1 server may send 100, 102 or 103 before the final status line, even if the client did not ask for it. Today the first header received decides the outcome, so a request that ends in 200 or 500 is reported as 103. The reported code should be that of the final answer, within the same overall deadline. If the connection fails after an interim answer, report the read error. A 101 should still be reported as it is now.

Once the request is written, the present code starts a single `http::async_read_header` into `parser_`. When that completes without an error, it stores `parser_.get().result_int()` in `outcome_`. No further read follows, so the first header on the connection always becomes the outcome. That is fine when the server sends one answer, but HTTP/1.1 allows any number of 1xx headers before the final one, and a client is expected to read past them even if it did not ask for them.

Take a server that answers with `HTTP/1.1 103 Early Hints`, a blank line, and then `HTTP/1.1 200 OK`. Under the present lines the outcome is 103, and the 200 is ignored, even if it is already in `buffer_`. Under the new lines the 103 starts a second read and the outcome is 200. If the second status is 500, the outcome goes from 103 to 500, which matters more, because a failed delivery is currently hidden behind a code that says nothing about the result. `post_json` promises its caller the answer's status code, and an interim code is not that.

The read therefore has to be able to repeat. I move it out of the nested lambda into a member function, `read_answer`, which starts one header read and calls itself again from the completion handler when the status is interim. This keeps the existing style of callbacks in which each step starts the next. A loop of blocking reads would be shorter to follow, but it would not fit a design where `ioc.run()` drives everything, and the blocking calls do not honour the stream's timeout as the asynchronous ones do.

The parser cannot simply be reused. A Beast parser handles exactly one message, and after a 1xx header it is complete, because such an answer has no body. So `parser_` becomes a `std::optional`, and `read_answer` calls `emplace()` on it before each read. Replacing it inside the handler is safe, since the read that used the old parser has finished by then and the status has already been copied into a local variable. `buffer_` must not be reset in the same way: a server can send both headers in one segment, and the bytes left after the first header are then the beginning of the second. Beast parses what the buffer holds before it reads from the socket.

101 is the exception among the 1xx codes. It means that the connection switches to another protocol, so no final HTTP answer would follow, and waiting for one would only end in an error. The request does not ask for an upgrade, so a server that sends 101 is misbehaving, but reporting the code tells the user more than a timeout would. I leave 101 as an outcome, as it is today.

Failure after an interim answer changes visibly too. If the server sends 100 and then closes the connection, the present outcome is 100. The new outcome is the existing "error reading answer from" text with the URL and the error message, because the second read fails and goes through `fail`. That is the honest result, since no final answer came. I see no need for a limit on the number of interim answers: the deadline given to `start` is meant to cover the whole exchange, and `read_answer` does not renew it, so a server that keeps sending 102 runs into it.

The comment above `ioc.run()` says that it returns after the header has arrived, which is no longer precise when several headers can come, so it needs new wording. The remark that reading stops after the header, so that an answer with a body is accepted and 500 counts as an outcome, still holds and moves along with the read.

Tests should use a small local server and pin down a 103 followed by 200, sent both in one write and in two separate writes, since the first form checks that the buffer is kept. Two interim headers followed by 500 should give 500. A 100 followed by a close should give the read error text, and a lone 101 should still give 101. A plain 200 or 500 without any interim header should give the same outcome as before.

@@ -112,13 +112,7 @@
       if (ec) return fail("error connecting to", ec);
       http::async_write(stream_, request_, [this](beast::error_code ec, std::size_t) {
         if (ec) return fail("error sending request to", ec);
-        // Stops after the header, so an answer with a body is still accepted and any status code,
-        // 500 included, counts as an outcome.
-        http::async_read_header(stream_, buffer_, parser_,
-                                [this](beast::error_code ec, std::size_t) {
-                                  if (ec) return fail("error reading answer from", ec);
-                                  outcome_ = static_cast<unsigned>(parser_.get().result_int());
-                                });
+        read_answer();
       });
     });
   }
@@ -126,6 +120,28 @@
   PostOutcome outcome() const { return outcome_; }
 
  private:
+  // A server may send any number of these before the final answer, even unasked. 101 is not among
+  // them: after it the connection no longer speaks HTTP, so no other answer would follow.
+  static bool is_interim(unsigned status) {
+    return status >= 100 && status < 200 && status != 101;
+  }
+
+  // Reads headers until one belongs to a final answer. The deadline is not renewed in between, so
+  // a server that sends nothing but interim answers still runs into it.
+  void read_answer() {
+    // A parser takes a single message, so each header needs a fresh one. The buffer is kept, as it
+    // may already hold the beginning of the next header.
+    parser_.emplace();
+    // Stops after the header, so an answer with a body is still accepted and any final status
+    // code, 500 included, counts as an outcome.
+    http::async_read_header(stream_, buffer_, *parser_, [this](beast::error_code ec, std::size_t) {
+      if (ec) return fail("error reading answer from", ec);
+      const unsigned status = parser_->get().result_int();
+      if (is_interim(status)) return read_answer();
+      outcome_ = status;
+    });
+  }
+
   void fail(const char* what, beast::error_code ec) {
     outcome_ = std::string(what) + " " + url_ + ": " + ec.message();
   }
@@ -134,7 +150,8 @@
   std::string url_;
   http::request<http::string_body> request_;
   beast::flat_buffer buffer_;
-  http::response_parser<http::empty_body> parser_;
+  // Empty until the request has been sent, then replaced for each header that is read.
+  std::optional<http::response_parser<http::empty_body>> parser_;
   PostOutcome outcome_{std::string("no answer")};
 };
 
@@ -162,8 +179,8 @@
   // context.
   Exchange exchange(ioc, std::string(url), std::move(request));
   exchange.start(target.endpoints, due);
-  // Returns once no callback is pending, after the header has arrived or a step has failed, so the
-  // outcome is final when read.
+  // Returns once no callback is pending, after the header of the final answer has arrived or a step
+  // has failed. An interim answer only starts another read, so the outcome is final when read.
   ioc.run();
   return exchange.outcome();
 }
